The preferences tests never check the system-wide folder when only the user root is injected, or when XDG_CONFIG_DIRS is set without an absolute entry or starts with an empty one. Cover these cases, so that a regression in the fallback rules is noticed.

InjectedRootsAndTheEnvironment sets both preferences roots, compares both folders, and then clears both roots in one call. It therefore never shows that the two roots are independent. CSystem.h says that an empty root goes back to the system's, which describes each root separately. An implementation that dropped both injections as soon as one argument was empty would still satisfy these lines. The system-wide default has a similar gap: "/etc/xdg/" is expected once, and nothing next to that check covers a variable that is set but unusable.

I extend this test instead of writing a new one, because the temporary folders, ScopedEnv and the expected default are already in place. For the mixed case I inject user.path() with an empty shared root while XDG_CONFIG_DIRS is "/etc/only". The user folder must then still be user.path() + "/", and the shared folder must be "/etc/only/". Setting the variable explicitly matters, because otherwise the expected shared folder would depend on the machine. This check goes before the call that clears both roots, so that call still removes the injected user folder afterwards.

For the default, I go through CSystem::getSharedPreferencesFolder, as the neighbouring check does, so the trailing slash is compared as well. SystemPaths.h promises the first absolute entry of the variable, or /etc/xdg when there is none. So ":", "relative" and "relative:also/relative" must each give "/etc/xdg/". The value ":/etc/second" must give "/etc/second/", because its first entry is empty and therefore not absolute. Today the test tries none of these four values.

The loop puts the current value into the failure message, since the expected text is the same for its three inputs. Each ScopedEnv restores the previous state when its scope ends, so the values do not affect one another or later tests. I leave out an absolute entry that already ends in a slash, because the header does not say how sharedConfigRoot treats it. These checks only read paths, so nothing is written to the real configuration folders.

@@ -123,6 +123,14 @@
     CSystem::setPreferencesRoots(CString::fromUtf8(user.path().c_str()), CString::fromUtf8((shared.path() + "/").c_str()));
     EXPECT_EQ(utf8(CSystem::getUserPreferencesFolder()), user.path() + "/");
     EXPECT_EQ(utf8(CSystem::getSharedPreferencesFolder()), shared.path() + "/");
+    {
+        // Each root stands alone: an empty shared root goes back to the environment, while the user
+        // root stays injected.
+        ScopedEnv dirs("XDG_CONFIG_DIRS", "/etc/only");
+        CSystem::setPreferencesRoots(CString::fromUtf8(user.path().c_str()), CString());
+        EXPECT_EQ(utf8(CSystem::getUserPreferencesFolder()), user.path() + "/");
+        EXPECT_EQ(utf8(CSystem::getSharedPreferencesFolder()), "/etc/only/");
+    }
     // Empty roots turn the injected folders off. Without this the checks below, and tests that run
     // later in the same process, would still see the temporary folders.
     CSystem::setPreferencesRoots(CString(), CString());
@@ -146,6 +154,15 @@
         // A home of "/" is replaced by nothing, as "//.config/" would come out otherwise.
         EXPECT_EQ(utf8(CSystem::getPreferencesFolder(true)), (home == "/" ? "" : home) + "/.config/");
         EXPECT_EQ(utf8(CSystem::getSharedPreferencesFolder()), "/etc/xdg/");
+        // A variable that is set but holds no absolute entry gives the same default as an unset one.
+        for (const char* unusable : {":", "relative", "relative:also/relative"})
+        {
+            ScopedEnv noneAbsolute("XDG_CONFIG_DIRS", unusable);
+            EXPECT_EQ(utf8(CSystem::getSharedPreferencesFolder()), "/etc/xdg/") << unusable;
+        }
+        // An empty entry is passed over like a relative one.
+        ScopedEnv emptyFirst("XDG_CONFIG_DIRS", ":/etc/second");
+        EXPECT_EQ(utf8(CSystem::getSharedPreferencesFolder()), "/etc/second/");
     }
 }
 
